Input scripts can click a component by name with "press NAME", but they have no way to rest the mouse on one by name. Checking a hint or a mouse-over look therefore means moving to hand-computed window pixels, which go stale as soon as the screen's layout changes. Please add a script command, "hover NAME", that moves the mouse to the centre of the named component and leaves the buttons alone. It should choose the component exactly as "press" does, and log the same warning when there is none. "press" itself must keep behaving as it does today.

PressComponent is the only place here where a component's name becomes a mouse position. It looks through the screens from the newest down, takes the world position of the match, converts it with ViewToWindow and injects a mouse move. In the same block it injects kMouseLeft as down and asks the player to release it on the next frame. A script that wants the position by name therefore always gets a click with it.

That matters because much of what a component does happens without a click. GuiEvent has MouseIn, MouseOut and MouseMove, and a screen shows a hint once the pointer has rested for kHintDelayMs, which is 600 ms, on its component. The script language does have a move command, but it takes window pixels. The author has to work out the centre and the window conversion by hand, and repeat that work whenever a screen file moves the component.

The answer is a second command, "hover", with one argument like "press". The two commands differ only in the mouse button, so the search and the pointing should be shared. If I copied the search into a new handler, the two commands could drift apart on which of two components with the same name they choose, and a script that hovers and then presses could act on two different components.

So I split PressComponent along its natural seams. The loop over the screens becomes FindUsableComponent, which returns the component or null and logs the warning when no screen has a match. The conversion and the injected move become PointMouseAt, which takes the component and the platform. PressComponent then consists of finding, pointing, and pressing with the release on the next frame. The "hover" handler only finds and points.

I considered giving PressComponent a flag that suppresses the button. That would alter a function declared for other files, and a call named PressComponent that presses nothing reads badly. I also considered a command that takes a button state as a second word. RegisterScriptCommand fixes the number of words for a command, so "press" could not gain an optional word without breaking scripts that pass one. A separate name avoids both problems.

Both helpers go into an unnamed namespace, because only this code needs them and the public declarations can stay as they are. PressComponent keeps its signature and its result: true after a click, false after the warning. RegisterGuiScriptCommands is already called at startup, so registering "hover" there, next to its handler, makes the command available without any other change.

As an example, take an enabled, visible button called okbutton whose world centre is (-100, 50). Today "press okbutton" adds 400 and 300, passes (300, 350) in view pixels to ViewToWindow, moves the mouse to the result, puts kMouseLeft down and schedules its release. With the new code the same command makes the same calls in the same order. "hover okbutton" also passes (300, 350) to ViewToWindow and moves the mouse to the result, but it injects no key state and schedules no release. At present "hover" is not registered in this function, so a script line using it is probably rejected by the parser.

The second example is a name that no screen has, say nosuchbutton. "press nosuchbutton" logs the warning "script: no component nosuchbutton" and PressComponent returns false, both before and after. "hover nosuchbutton" logs that same text once and leaves the mouse where it was. The warning does not say which command failed, but the name is what an author needs to find the line, and changing the text would alter what "press" logs today.

Hidden and disabled components need a decision. The search accepts a visible, enabled match only, and I keep that rule for "hover". One could argue for hovering a disabled button to see its hint, but then the two commands would choose differently when an older screen has an enabled component of the same name. One rule is easier to explain, and a script can still use the plain move command for the unusual case.

Timing deserves some thought too. The handler moves the mouse once, at the time of the command, and does not follow a component that moves afterwards. That is enough for a hint, since the pointer stays put until something else moves it. A script that issues "press" and then "hover" on another component in the same frame moves the pointer away while the button is still down, so the click may not land. That is a matter of ordering in the script, and it already applies to a plain move after "press".

The raw pointer returned by FindUsableComponent is safe for this use. The component belongs to its screen's tree, the stack holds the screen, and both callers use the pointer immediately without keeping it. The comment on the helper should describe the choice it makes, and the comment about the click should move to the lines that inject the button. The description at the top also has to mention the new command, because the search from the newest screen down no longer belongs to PressComponent alone.

A test should pin down that "hover" puts the mouse on the centre and leaves the left button up, both in that frame and in the next one. It should also check that with the same name on two screens the newer one is chosen, and that an unknown name leaves the mouse alone and logs the warning. For "press", a test should confirm that the button still goes down in the command's frame and comes up in the next. A test of the hint itself would hover, wait longer than 600 ms and then look for the pop-up.

@@ -1,8 +1,9 @@
 /*
  * Implements the GUI's script commands: a text dump of the screen stack, a pixel check that each
- * component's drawing agrees with its visibility, and a simulated click. DescribeScreenStack and
- * CheckDrawnComponents walk every screen's root component depth first, oldest screen first, while
- * PressComponent searches from the newest screen down. CheckDrawnComponents draws the scene
+ * component's drawing agrees with its visibility, a simulated click, and a mouse move onto a named
+ * component. DescribeScreenStack and CheckDrawnComponents walk every screen's root component depth
+ * first, oldest screen first, while the "press" and "hover" commands search from the newest screen
+ * down. CheckDrawnComponents draws the scene
  * offscreen, hides nodes through HiddenNodes, draws again and compares the component's rectangle
  * between the two frames. RegisterGuiScriptCommands binds the commands to handlers, and the "ui"
  * and "checkdrawn" handlers write their text to the file named by the command's argument.
@@ -213,7 +214,12 @@
     return faults.empty() ? "ok\n" : faults;
 }
 
-bool PressComponent(const std::string& name, ScriptPlayer& player)
+namespace {
+
+// The component that a script command means by `name`; null, with a Warning, when no screen has a
+// visible, enabled component of that name. "press" and "hover" share it, so that both always
+// choose the same component.
+GUIComponent* FindUsableComponent(const std::string& name)
 {
     // Screens are searched newest first. Within a screen, the first visible, enabled match in
     // depth-first order wins, and the !found test makes the walk ignore later matches.
@@ -228,21 +234,38 @@
             });
         }
         if (found) {
-            // Scripts point at window pixels, as the player's mouse does.
-            const Vec3 centre = found->GetWorldPosition();
-            float x = 0, y = 0;
-            // The view-pixel centre is converted to window pixels because injected mouse moves use
-            // window coordinates. The button goes down now and is released on the next frame,
-            // which makes a complete click.
-            player.GetPlatform().ViewToWindow(centre.x + 400, centre.y + 300, x, y);
-            player.GetPlatform().InjectMouseMove(x, y);
-            player.GetPlatform().InjectKeyState(kMouseLeft, true);
-            player.ReleaseNextFrame(kMouseLeft);
-            return true;
+            return found;
         }
     }
     GetLog() << Warning << "script: no component " << name << EndL;
-    return false;
+    return nullptr;
+}
+
+// Moves the mouse to the component's centre and leaves the buttons as they are.
+void PointMouseAt(const GUIComponent& component, Platform& platform)
+{
+    // Scripts point at window pixels, as the player's mouse does.
+    const Vec3 centre = component.GetWorldPosition();
+    float x = 0, y = 0;
+    // The view-pixel centre is converted to window pixels because injected mouse moves use window
+    // coordinates.
+    platform.ViewToWindow(centre.x + 400, centre.y + 300, x, y);
+    platform.InjectMouseMove(x, y);
+}
+
+} // namespace
+
+bool PressComponent(const std::string& name, ScriptPlayer& player)
+{
+    const GUIComponent* component = FindUsableComponent(name);
+    if (!component) {
+        return false;
+    }
+    PointMouseAt(*component, player.GetPlatform());
+    // The button goes down now and is released on the next frame, which makes a complete click.
+    player.GetPlatform().InjectKeyState(kMouseLeft, true);
+    player.ReleaseNextFrame(kMouseLeft);
+    return true;
 }
 
 void RegisterGuiScriptCommands()
@@ -287,6 +310,15 @@
         // The result is not used here; a missing component has already logged its warning.
         PressComponent(command.args.front(), player);
     });
+    // "hover NAME" rests the mouse on the component without a click, for hints and the looks and
+    // events of the mouse coming in; the mouse stays there until something else moves it.
+    RegisterScriptCommand("hover", 1);
+    ScriptPlayer::SetCommandHandler("hover", [](const ScriptCommand& command, ScriptPlayer& player) {
+        // A missing component has already logged its warning, and the mouse stays where it was.
+        if (const GUIComponent* component = FindUsableComponent(command.args.front())) {
+            PointMouseAt(*component, player.GetPlatform());
+        }
+    });
 }
 
 } // namespace tsv
